The tests of the quick-task line repeat the same scaffolding. Five of them build the program and a lone line by hand. Three type the same sentence about calling Ana, and later call the undo handler and count the tasks left. The shown text and the spoken text are compared in separate statements each time, and the seven-line task record is spelled out twice as raw bytes.

Please give these repeated steps one home, so that each test states mainly what is particular to it. Every existing check must stay as strict as it is now, and the test names must not change.

The tests for the line on its own, `preguntaNoAnade`, `deshacer`, `deshacerCaduca`, `deshacerNoQuitaLoCambiado` and `dichoEntero`, all begin with a `Programa` and a `LineaTareaRapida` built on it. Then they type a sentence with `escribir`. Three of them type the very same sentence, "mañana a las diez llamar a Ana", so the real subject of each test starts only after that common opening.

The repetition continues after the opening. The three undo tests each call `BtnDeshacerRapidaClick()` and then compare `prog.tabla.size()` with a number. The question whether undo is on offer is written as `isHidden()` on the button, sometimes negated. A reader has to compare the three bodies to find that one is about pressing twice, one about the time running out and one about a task changed in between.

I want one small type that is the program with the line already on it. `ProgramaConLinea` derives from `Programa` and holds the line as a member initialised with `*this`. The base is fully constructed before the member, so the line gets a program whose table is already loaded. The member is destroyed before the base, which is the same order as the two local variables have today.

The obvious alternative is QtTest's `init()` and `cleanup()` slots with the program and the line as members of the test class. I decide against it because the page test builds a `PaginaRecordatorio` on a plain `Programa` and has no use for a second, lone line. Those members would also have to be pointers or optionals, created anew for every data row. A local object keeps each test self-contained and its lifetime plain.

The other temptation is to move groups of `QCOMPARE` into a shared function. These macros return from the function they stand in, so a failure inside a helper would leave the helper but let the test go on, unless every call were followed by a look at `QTest::currentTestFailed()`. I therefore let the helpers do things and return values, and keep the comparisons in the tests. A failure is then still reported at the line of the test concerned.

The answer of the line is a good example. Today the label is compared with the sentence and then `prog.dicho()` with a list holding that sentence. The new `respuesta` returns the label's text followed by everything spoken, so one comparison covers both. The first element is always the label, and the rest is exactly what `dicho()` returns, so the combined check is true precisely when both old checks are.

Take the row with "ayer llamar a Ana". Under the present lines the label must be "Ayer ya ha pasado. ¿Qué día es?" and `dicho()` must be a list with that one string. Under the new lines `respuesta` must be a list with that string twice. If the character spoke twice, the list would have three elements and the comparison would fail, just as the one-element comparison of `dicho()` fails today.

`dichoEntero` shows why the two parts must stay distinguishable and not be collapsed into one expected text. There the label keeps the bar, "Vale: mañana, comprar pan | leche", while the spoken sentence has a comma in its place, "Vale: mañana, comprar pan , leche". With the new form both strings stand next to each other in the expected list, which makes the intended difference easier to see than it is in two separate statements.

For the undo tests, `anadirLlamada` types the common sentence and returns `linea.deshacible()`. That serves `deshacerNoQuitaLoCambiado`, which needs the id to change the task. It also serves `deshacerCaduca`, which today asserts that the id is not zero right after typing. In that test `msdeshacer` still has to be set to 50 before the sentence is typed, so I leave this assignment in the test, ahead of the call, and do not hide it in the helper.

`quedanTrasDeshacer` calls the handler directly and returns the number of tasks left. It must call the handler and not click the button, because two of its uses come when the button is already hidden: the second press in `deshacer` and the press after the deadline in `deshacerCaduca`. The expected values stay 1 and 2 there, and 2 for the changed task. The real mouse click in `deshacer` stays as it is, since it is what proves that the button is connected.

`ofreceDeshacer` wraps `!isHidden()`. I keep `isHidden()` and do not switch to `isVisible()`, because a lone line is never shown in these tests, and a child of a widget that is not shown is never visible. With `isVisible()` the positive check in `deshacer` would fail, and the negative ones would pass whatever the line did. A short comment on the type records this so that nobody tidies it the wrong way later.

The file record is the last repetition. `kUnaTarea` and the expected end of the file in the page test both spell seven lines with CR LF and the row of hyphens. They differ in the text, the date, the time and the alarm flag. `registro` takes those four and writes the fixed rest. For "Dentista", "17/10/25", "17:30" and "X" it yields the same bytes as the literal in the present check, and for "Ya estaba" with a blank flag it yields the present `kUnaTarea`.

I keep the hyphens as a literal inside `registro` and do not use `kSeparador` from the program's own header. The test is there to pin down the bytes on disk. If it borrowed the constant, a change of the separator in the program would change the expectation with it and go unnoticed. `kUnaTarea` is now computed by a function, but that function touches no other global, so there is no initialisation-order concern.

No new cases are needed, since the behaviour under test is the same. What I do have to verify in each rewritten body is that every former assertion still has its counterpart: the sentence left in the box after a question, the size of 1 and the untouched file, the texts "Hecho: la he quitado." and "ha cambiado", and the id going back to `IdTarea(0)` after the deadline. The slots keep their names, so running a single test by name works as before.

@@ -18,7 +18,16 @@
 namespace {
 
 const QDateTime kAhora(QDate(2025, 10, 15), QTime(10, 0));
-const QByteArray kUnaTarea = "Ya estaba\r\n01/12/25\r\n09:00\r\n \r\n \r\nE\r\n------------------------\r\n";
+
+// An unfinished one-off task as the file holds it, byte for byte; avisar is
+// "X" or " ". Spelled out here, not taken from the program: the tests pin it.
+QByteArray registro(const QByteArray &texto, const QByteArray &fecha, const QByteArray &hora, const QByteArray &avisar)
+{
+    return texto + "\r\n" + fecha + "\r\n" + hora + "\r\n" + avisar
+           + "\r\n \r\nE\r\n------------------------\r\n";
+}
+
+const QByteArray kUnaTarea = registro("Ya estaba", "01/12/25", "09:00", " ");
 
 struct Programa : AnfitrionFalso {
     Programa()
@@ -52,6 +61,35 @@
     l->EditTareaRapida->setText(frase);
     QTest::keyClick(l->EditTareaRapida, Qt::Key_Return);
 }
+
+// What the line answered: the text shown under it, then all that was spoken.
+QStringList respuesta(const AnfitrionFalso &prog, const LineaTareaRapida *l)
+{
+    return QStringList{l->LabelTareaRapida->text()} + prog.dicho();
+}
+
+// The program with the line alone on it, without page or window. The line is
+// never shown, so its button is asked isHidden, not isVisible.
+struct ProgramaConLinea : Programa {
+    LineaTareaRapida linea{*this};
+
+    QString mostrado() const { return linea.LabelTareaRapida->text(); }
+    bool ofreceDeshacer() const { return !linea.BtnDeshacerRapida->isHidden(); }
+    // Adds the task the tests of "Deshacer" try to take back; the id
+    // "Deshacer" would take back then.
+    IdTarea anadirLlamada()
+    {
+        escribir(&linea, QStringLiteral("mañana a las diez llamar a Ana"));
+        return linea.deshacible();
+    }
+    // "Deshacer" by its handler, which runs also when the button is hidden;
+    // how many tasks are left.
+    int quedanTrasDeshacer()
+    {
+        linea.BtnDeshacerRapidaClick();
+        return tabla.size();
+    }
+};
 
 } // namespace
 
@@ -85,12 +123,11 @@
 
     escribir(l, QStringLiteral("el viernes a las 17:30 dentista, avísame 15 minutos antes"));
     const QString vale = QStringLiteral("Vale: viernes 17 a las 17:30, dentista; te aviso 15 minutos antes");
-    QCOMPARE(l->LabelTareaRapida->text(), vale);
-    QCOMPARE(prog.dicho(), QStringList{vale});
+    QCOMPARE(respuesta(prog, l), (QStringList{vale, vale}));
     QVERIFY(l->EditTareaRapida->text().isEmpty());
     QCOMPARE(prog.tabla.size(), 2);
     // In the file at once, its alarm ahead beside it; and in the grid.
-    QVERIFY(prog.leido().endsWith("Dentista\r\n17/10/25\r\n17:30\r\nX\r\n \r\nE\r\n------------------------\r\n"));
+    QVERIFY(prog.leido().endsWith(registro("Dentista", "17/10/25", "17:30", "X")));
     QVERIFY(!prog.tabla.pendiente());
     QCOMPARE(prog.tabla.tarea(l->deshacible())->detalles.antelacion, 15);
     QTRY_COMPARE(textos(p), (QStringList{"Ya estaba", "Dentista"}));
@@ -113,71 +150,61 @@
 {
     QFETCH(QString, frase);
     QFETCH(QString, pregunta);
-    Programa prog;
-    LineaTareaRapida l(prog);
-    escribir(&l, frase);
-    QCOMPARE(l.LabelTareaRapida->text(), pregunta);
-    QCOMPARE(prog.dicho(), QStringList{pregunta});
+    ProgramaConLinea prog;
+    escribir(&prog.linea, frase);
+    QCOMPARE(respuesta(prog, &prog.linea), (QStringList{pregunta, pregunta}));
     // The sentence stays, to be put right; nothing was written.
-    QCOMPARE(l.EditTareaRapida->text(), frase);
+    QCOMPARE(prog.linea.EditTareaRapida->text(), frase);
     QCOMPARE(prog.tabla.size(), 1);
     QCOMPARE(prog.leido(), kUnaTarea);
-    QVERIFY(l.BtnDeshacerRapida->isHidden());
+    QVERIFY(!prog.ofreceDeshacer());
 }
 
 void TstTareaRapida::deshacer()
 {
-    Programa prog;
-    LineaTareaRapida l(prog);
-    escribir(&l, QStringLiteral("mañana a las diez llamar a Ana"));
+    ProgramaConLinea prog;
+    prog.anadirLlamada();
     QCOMPARE(prog.tabla.size(), 2);
-    QVERIFY(!l.BtnDeshacerRapida->isHidden());
-    QTest::mouseClick(l.BtnDeshacerRapida, Qt::LeftButton);
+    QVERIFY(prog.ofreceDeshacer());
+    QTest::mouseClick(prog.linea.BtnDeshacerRapida, Qt::LeftButton);
     QCOMPARE(prog.tabla.size(), 1);
     QCOMPARE(prog.leido(), kUnaTarea);
-    QCOMPARE(l.LabelTareaRapida->text(), QStringLiteral("Hecho: la he quitado."));
-    QVERIFY(l.BtnDeshacerRapida->isHidden());
+    QCOMPARE(prog.mostrado(), QStringLiteral("Hecho: la he quitado."));
+    QVERIFY(!prog.ofreceDeshacer());
     // Once: pressed again (a key held), nothing more goes.
-    l.BtnDeshacerRapidaClick();
-    QCOMPARE(prog.tabla.size(), 1);
+    QCOMPARE(prog.quedanTrasDeshacer(), 1);
 }
 
 void TstTareaRapida::deshacerCaduca()
 {
-    Programa prog;
-    LineaTareaRapida l(prog);
-    l.msdeshacer = 50;
-    escribir(&l, QStringLiteral("mañana a las diez llamar a Ana"));
-    QVERIFY(l.deshacible());
-    QTRY_VERIFY(l.BtnDeshacerRapida->isHidden());
-    QCOMPARE(l.deshacible(), IdTarea(0));
-    l.BtnDeshacerRapidaClick();
-    QCOMPARE(prog.tabla.size(), 2);
+    ProgramaConLinea prog;
+    prog.linea.msdeshacer = 50;
+    QVERIFY(prog.anadirLlamada());
+    QTRY_VERIFY(!prog.ofreceDeshacer());
+    QCOMPARE(prog.linea.deshacible(), IdTarea(0));
+    QCOMPARE(prog.quedanTrasDeshacer(), 2);
 }
 
 void TstTareaRapida::deshacerNoQuitaLoCambiado()
 {
-    Programa prog;
-    LineaTareaRapida l(prog);
-    escribir(&l, QStringLiteral("mañana a las diez llamar a Ana"));
-    const IdTarea id = l.deshacible();
+    ProgramaConLinea prog;
+    const IdTarea id = prog.anadirLlamada();
     Tarea cambiada = *prog.tabla.tarea(id);
     cambiada.texto = QStringLiteral("Llamar a Ana y a Luis");
     prog.tabla.cambiar(id, cambiada);
-    l.BtnDeshacerRapidaClick();
-    QCOMPARE(prog.tabla.size(), 2);
+    QCOMPARE(prog.quedanTrasDeshacer(), 2);
     QCOMPARE(prog.tabla.tarea(id)->texto, QStringLiteral("Llamar a Ana y a Luis"));
-    QVERIFY(l.LabelTareaRapida->text().contains(QStringLiteral("ha cambiado")));
+    QVERIFY(prog.mostrado().contains(QStringLiteral("ha cambiado")));
 }
 
 void TstTareaRapida::dichoEntero()
 {
     // A "|" of the user's text is no choice of sentences for the character.
-    Programa prog;
-    LineaTareaRapida l(prog);
-    escribir(&l, QStringLiteral("mañana comprar pan | leche"));
-    QCOMPARE(l.LabelTareaRapida->text(), QStringLiteral("Vale: mañana, comprar pan | leche"));
-    QCOMPARE(prog.dicho(), QStringList{QStringLiteral("Vale: mañana, comprar pan , leche")});
+    ProgramaConLinea prog;
+    escribir(&prog.linea, QStringLiteral("mañana comprar pan | leche"));
+    QCOMPARE(respuesta(prog, &prog.linea),
+             (QStringList{QStringLiteral("Vale: mañana, comprar pan | leche"),
+                          QStringLiteral("Vale: mañana, comprar pan , leche")}));
 }
 
 void TstTareaRapida::ventana()
